The cases for faults and for events with no change should also say which level the run remembers for the disk. That memory decides whether a sleeping disk is left alone, so a wrong one can keep a disk at the wrong level. Today it goes unchecked when CHECK POWER MODE fails, when a disk times out, when the file changes before the lock, on a power change, when a reset disk is found or switched off, and when the lock is not taken. A sleeping disk whose memory and file disagree about "off" needs cases too.

A disk in standby is left asleep only when the level remembered for it is the one the file keeps. The remembered level is therefore a result of the run, just as the log line and the exit status are. If a run records a level it did not set, nothing looks wrong at that moment. The harm comes at a later event, when the sleeping disk is passed over on the strength of a false record.

The table can already express this. `RunCase` carries `remembered`, `checkRemembered` and `rememberedAfter`, and `checkRemembered` is false by default. A plain `Row` therefore says nothing about memory, while one wrapped in `WithMemory` gives the levels before and after the run. `NoPowerModeIsTakenAsAwake`, `SetFeaturesTimedOut`, `IdentifyTimedOut`, `TheFileReadUnderTheLockWins`, `PowerChangeSetsOnlyBatteryLines`, `AfterAResetFoundOff` and `AfterAResetSwitchedOff` are all plain rows, so a program that remembers the wrong level in any of them still passes.

`TheFileReadUnderTheLockWins` shows the gap most clearly. The file first says `ata-A 128`, and the read under the lock finds `ata-A 64`. The disk goes from 254 to 64, and the row checks the log, the status and the commands. Suppose the run sent 64 but remembered the 128 of its first read: every present expectation would still hold. With a memory of 128 before the run and 64 expected after it, the same mistake leaves 128 in the map and the row fails. Starting from 128 also catches a run that never updates the memory.

I use the existing `WithMemory` helper rather than a new one or a separate test that inspects `ScriptedSystem` directly. The neighbouring standby and reset rows already use it, and each scenario here already has its replies, log and commands written out. A second set of tests would repeat all of that only to add one more expectation. Wrapping the rows keeps every check they have and adds the missing one.

The two timeout rows start with an empty memory and expect an empty memory. In `SetFeaturesTimedOut` the disk reports 254 before and after the failed command, and the log says that level 128 is not set. In `IdentifyTimedOut` the run never learns a level at all. Remembering 128 in either case would be false, and it would let the disk sleep on at the wrong level later. I do not start these rows from an older remembered level, because whether a failure keeps or forgets such a level is a separate decision that these rows do not settle.

`NoPowerModeIsTakenAsAwake` needs the opposite expectation. CHECK POWER MODE fails, IDENTIFY reports 128, and the log says the level is already set. No SET FEATURES is sent, yet the level is confirmed, so the memory should go from empty to 128. Without that expectation, a program that remembers only after a SET FEATURES command would pass this row and then wake the disk needlessly at a later event.

For `--power-change` there are two disks to consider. The line `ata-A 128` has no battery level, so its disk is not touched, while `ata-B 200 96` is set to 200. I give `ata-A` a remembered level of 64 before the run and expect 64 to remain beside the new 200 for `ata-B`. I choose 64 on purpose: if the starting value were 128, a run that wrongly recorded the kept level of the untouched line would look correct.

The two reset rows follow the same reasoning about starting values. `AfterAResetFoundOff` begins with "off" remembered and must end with 254, and `AfterAResetSwitchedOff` begins with 128 and must end with "off". In both rows the old memory differs from the new one, so a run that sets the disk but leaves the record alone cannot pass. `AfterAResetAlreadyRight` stays as it is, because it sets nothing and I prefer not to fix an expectation there by guesswork.

The standby rows lack the cases where a numeric level and "off" meet. `KeptLevel` holds `off` and `level` as separate fields, so a comparison that looks at only one of them is an easy mistake to make. I add one row where 128 is remembered and the file says `off`, and one where "off" is remembered and the file says 128. In both, a sleeping disk must receive the full `SetAndReadBack` sequence.

Concretely, in the first new row the disk answers standby, then reports 128, accepts the command and reports off. The expected line is "APM switched off (was level 128)", and the memory moves from 128 to "off". In the second row the disk reports 64 when looked at and 128 after the command. Its expected line is "APM level 128 set (was level 64)", and the memory moves from "off" to 128. If the two forms were ever treated as equal, the run would stop after CHECK POWER MODE, and both the commands and the log would differ.

The lock test builds its own `ScriptedSystem` rather than going through `ExpectRun`, so it needs direct checks. I seed `ata-A` with level 64 and require that entry to survive unchanged for both `Busy` and `Failed`. A run that does not hold the lock has no claim on that disk's memory, and under `Busy` another run may be about to write it. I also require `locks` to be empty. The scripted system records a lock only when it is taken, so any entry there would mean that the run released something it never held.

Only the test expectations and their comments change, and no fixture needs a new field. The existing replies, log texts, exit statuses and command lists stay the same in every row I wrap. What still has to be checked is that the program meets the added expectations, above all the untouched memory when the lock is refused. I expect it does, since remembering a level takes an open drive and that test already requires that no disk is opened.

@@ -66,10 +66,23 @@
                    {"I ata-A (/dev/sda): APM switched off (was level 128)"}, 0,
                    {{"/dev/sda", SetAndReadBack}}),
                {}, {{"ata-A", "off"}}),
-    // A disk that does not answer CHECK POWER MODE is looked at with IDENTIFY.
-    Row("NoPowerModeIsTakenAsAwake", "ata-A 128\n", {},
-        {{"/dev/sda", {FailedReply(), Answer(128)}}},
-        {"I ata-A (/dev/sda): APM level 128 already set"}, 0, {{"/dev/sda", LookedAt}}),
+    // Remembered at a level but kept off, or the reverse: no match, so the sleeping disk is set.
+    WithMemory(Row("StandbyAndRememberedLevelIsSwitchedOff", "ata-A off\n", {},
+                   {{"/dev/sda", {Standby, Answer(128), Done, Answer(Off)}}},
+                   {"I ata-A (/dev/sda): APM switched off (was level 128)"}, 0,
+                   {{"/dev/sda", SetAndReadBack}}),
+               {{"ata-A", "128"}}, {{"ata-A", "off"}}),
+    WithMemory(Row("StandbyAndRememberedOffIsSet", "ata-A 128\n", {},
+                   {{"/dev/sda", {Standby, Answer(64), Done, Answer(128)}}},
+                   {"I ata-A (/dev/sda): APM level 128 set (was level 64)"}, 0,
+                   {{"/dev/sda", SetAndReadBack}}),
+               {{"ata-A", "off"}}, {{"ata-A", "128"}}),
+    // A disk that does not answer CHECK POWER MODE is looked at with IDENTIFY, and the level
+    // found right is remembered.
+    WithMemory(Row("NoPowerModeIsTakenAsAwake", "ata-A 128\n", {},
+                   {{"/dev/sda", {FailedReply(), Answer(128)}}},
+                   {"I ata-A (/dev/sda): APM level 128 already set"}, 0, {{"/dev/sda", LookedAt}}),
+               {}, {{"ata-A", "128"}}),
     // The node now is another disk: nothing is set, and what it was told.
     WithMemory(
         Row("TheNodeIsNowAnotherDisk", "ata-A 128\n", {}, {{"/dev/sda as B", Takes(254, 128)}},
@@ -80,18 +93,25 @@
         {{"/dev/sda as B", Takes(254, 128)}},
         {"E wwn-0x5000000000000a0a (/dev/sda): not set: the device is now another disk (ata-B)"}, 1,
         {{"/dev/sda", LookedAt}}),
-    // Timed out, not aborted; and the first IDENTIFY timing out says so too.
-    Row("SetFeaturesTimedOut", "ata-A 128\n", {},
-        {{"/dev/sda", {Awake, Answer(254), Timeout, Answer(254)}}},
-        {"E ata-A (/dev/sda): APM level 128 not set: the disk timed out (was level 254)"}, 1,
-        {{"/dev/sda", SetAndReadBack}}),
-    Row("IdentifyTimedOut", "ata-A 128\n", {}, {{"/dev/sda", {Awake, Timeout}}},
-        {"E ata-A (/dev/sda): not set: the disk timed out"}, 1, {{"/dev/sda", LookedAt}}),
+    // Timed out, not aborted; and the first IDENTIFY timing out says so too. The level that was
+    // not set is not remembered.
+    WithMemory(
+        Row("SetFeaturesTimedOut", "ata-A 128\n", {},
+            {{"/dev/sda", {Awake, Answer(254), Timeout, Answer(254)}}},
+            {"E ata-A (/dev/sda): APM level 128 not set: the disk timed out (was level 254)"}, 1,
+            {{"/dev/sda", SetAndReadBack}}),
+        {}, {}),
+    WithMemory(Row("IdentifyTimedOut", "ata-A 128\n", {}, {{"/dev/sda", {Awake, Timeout}}},
+                   {"E ata-A (/dev/sda): not set: the disk timed out"}, 1,
+                   {{"/dev/sda", LookedAt}}),
+               {}, {}),
     // The newest file wins: the file read under the disk's lock, and read again after.
     WithLaterFiles(
-        Row("TheFileReadUnderTheLockWins", "ata-A 128\n", {}, {{"/dev/sda", Takes(254, 64)}},
-            {"I ata-A (/dev/sda): APM level 64 set (was level 254)"}, 0,
-            {{"/dev/sda", SetAndReadBack}}),
+        WithMemory(Row("TheFileReadUnderTheLockWins", "ata-A 128\n", {},
+                       {{"/dev/sda", Takes(254, 64)}},
+                       {"I ata-A (/dev/sda): APM level 64 set (was level 254)"}, 0,
+                       {{"/dev/sda", SetAndReadBack}}),
+                   {{"ata-A", "128"}}, {{"ata-A", "64"}}),
         {"ata-A 64\n"}),
     WithLaterFiles(
         Row("ASaveDuringTheRunIsAppliedAfterIt", "ata-A 128\n", {},
@@ -109,10 +129,12 @@
                         "run"},
                        0, {}),
                    {"ata-B 128\n"}),
-    // --power-change: only the lines with a battery level.
-    Row("PowerChangeSetsOnlyBatteryLines", "ata-A 128\nata-B 200 96\n", {"--power-change"},
-        {{"/dev/sdb", Takes(254, 200)}}, {"I ata-B (/dev/sdb): APM level 200 set (was level 254)"},
-        0, {{"/dev/sdb", SetAndReadBack}}),
+    // --power-change: only the lines with a battery level, and only their disks' memory.
+    WithMemory(Row("PowerChangeSetsOnlyBatteryLines", "ata-A 128\nata-B 200 96\n",
+                   {"--power-change"}, {{"/dev/sdb", Takes(254, 200)}},
+                   {"I ata-B (/dev/sdb): APM level 200 set (was level 254)"}, 0,
+                   {{"/dev/sdb", SetAndReadBack}}),
+               {{"ata-A", "64"}}, {{"ata-A", "64"}, {"ata-B", "200"}}),
     // One disk's run: the file's bad lines are not its to report or fail for.
     Row("OneDiskLeavesBadLinesToTheFileRuns", "ata-A 128\nata-B 255\nata-A 64\n", {"/dev/sda"},
         {{"/dev/sda", Takes(254, 128)}}, {"I ata-A (/dev/sda): APM level 128 set (was level 254)"},
@@ -123,14 +145,16 @@
                    {"I ata-A (/dev/sda): found at 128 after a reset, level 254 set"}, 0,
                    {{"/dev/sda", SetAndReadBack}}),
                {{"ata-A", "254"}}, {{"ata-A", "254"}}),
-    Row("AfterAResetFoundOff", "ata-A 254\n", {"--after-reset", "/dev/sda"},
-        {{"/dev/sda", Takes(Off, 254)}},
-        {"I ata-A (/dev/sda): found off after a reset, level 254 set"}, 0,
-        {{"/dev/sda", SetAndReadBack}}),
-    Row("AfterAResetSwitchedOff", "ata-A off\n", {"--after-reset", "/dev/sda"},
-        {{"/dev/sda", Takes(128, Off)}},
-        {"I ata-A (/dev/sda): found at 128 after a reset, APM switched off"}, 0,
-        {{"/dev/sda", SetAndReadBack}}),
+    WithMemory(Row("AfterAResetFoundOff", "ata-A 254\n", {"--after-reset", "/dev/sda"},
+                   {{"/dev/sda", Takes(Off, 254)}},
+                   {"I ata-A (/dev/sda): found off after a reset, level 254 set"}, 0,
+                   {{"/dev/sda", SetAndReadBack}}),
+               {{"ata-A", "off"}}, {{"ata-A", "254"}}),
+    WithMemory(Row("AfterAResetSwitchedOff", "ata-A off\n", {"--after-reset", "/dev/sda"},
+                   {{"/dev/sda", Takes(128, Off)}},
+                   {"I ata-A (/dev/sda): found at 128 after a reset, APM switched off"}, 0,
+                   {{"/dev/sda", SetAndReadBack}}),
+               {{"ata-A", "128"}}, {{"ata-A", "off"}}),
     Row("AfterAResetAlreadyRight", "ata-A 254\n", {"--after-reset", "/dev/sda"},
         {{"/dev/sda", {Awake, Answer(254)}}}, {"I ata-A (/dev/sda): still level 254 after a reset"},
         0, {{"/dev/sda", LookedAt}}),
@@ -162,11 +186,17 @@
     Present(system, row);
     system.fileText = row.text;
     system.lockResult = c.result;
+    system.remembered["ata-A"] = KeptLevel{true, false, 64};
     KeepOptions options;
     options.configPath = File;
     EXPECT_EQ(RunKeepApply(system.DrivePlatform(), system.Table(), options), KeepExitFailed);
     EXPECT_EQ(system.logged, std::vector<std::string>{c.line});
     EXPECT_TRUE(system.opened.empty());
+    // Nothing to release, and the memory is left to the run that holds the disk.
+    EXPECT_TRUE(system.locks.empty());
+    ASSERT_EQ(system.remembered.count("ata-A"), 1U);
+    EXPECT_FALSE(system.remembered["ata-A"].off);
+    EXPECT_EQ(system.remembered["ata-A"].level, 64);
   }
 }
 
